The tests check that opening an unknown class fails, but not that the query source still works afterwards, and a class the served source is told to refuse is not tested here. Cover recovery after a failed open on both sources, since callers move on to other classes.

The loop over -1, 5 and 100 expects OpenClassEnum and then NextInstance to be false, and the test goes straight on to CloseNameSpace. A ComQuerySource that stayed unusable after one bad index would therefore pass this test. The object is meant to be reused for several classes, so a failed open must not spoil the next one. The served source has the same need. FailOpen exists to imitate WMI refusing a class, and test doubles that depend on it need the refusal to be limited to one class and reversible.

For the COM source I continue with the same object after the loop, because a fresh one would prove nothing about recovery. QuerySource asks callers to set the end flag to 1 before a new enumeration, so I do that before opening kClassBios and then expect one step to succeed. I compare no BIOS text there, since the values can come from the host's own SMBIOS data and this case should not need a skip.

For the served source a separate test is clearer than extending the one that ends with a failed step. The BIOS class gets an instance before it is refused, so an empty class cannot be the explanation for the failure. I read the classes that should open through ReadAll, which probably sets the end flag itself; that has to be checked, because the refused attempt may leave the flag at 0.

With index 100 as the last failed open, the present test ends without another open, while the new lines require kClassBios to open and give an instance. In the served test, kClassBios holds "1.07" and is refused, so its open and the following step are false. kClassBaseBoard still gives "Board" during the refusal, and once the refusal is lifted kClassBios gives "1.07". I leave OpenCount out, because whether it counts refused attempts is a separate question.

@@ -224,6 +224,10 @@
         EXPECT_FALSE(wmi.OpenClassEnum(index));
         EXPECT_FALSE(wmi.NextInstance());
     }
+    // The failed opens leave the object usable for a class that exists.
+    wmi.SetEndFlag(1);
+    ASSERT_TRUE(wmi.OpenClassEnum(kClassBios)) << "hr " << std::hex << wmi.LastResult();
+    EXPECT_TRUE(wmi.NextInstance()) << "hr " << std::hex << wmi.LastResult();
     EXPECT_TRUE(wmi.CloseNameSpace());
 }
 
@@ -250,4 +254,19 @@
     EXPECT_FALSE(served.NextInstance());
 }
 
+TEST(ServedQuerySource, RefusedClassOpensAgainOnceAllowed) {
+    ServedQuerySource served;
+    served.Instances(kClassBios).push_back(ServedInstance{}.Set(kPropSmbiosBiosVersion, L"1.07"));
+    served.Instances(kClassBaseBoard).push_back(ServedInstance{}.Set(kPropProduct, L"Board"));
+    served.FailOpen(kClassBios);
+    // The class has an instance, so only the refusal can make the open fail.
+    EXPECT_FALSE(served.OpenClassEnum(kClassBios));
+    EXPECT_FALSE(served.NextInstance());
+    // Another class still opens while this one is refused.
+    EXPECT_EQ(ReadAll(served, kClassBaseBoard, kPropProduct), std::vector<std::wstring>{L"Board"});
+    // Lifting the refusal brings the instance back.
+    served.FailOpen(kClassBios, false);
+    EXPECT_EQ(ReadAll(served, kClassBios, kPropSmbiosBiosVersion), std::vector<std::wstring>{L"1.07"});
+}
+
 }  // namespace
